The routines that draw the pass tick and the fail cross for the check page do far more work than the pictures need. They run the full stroke arithmetic and comparisons for every pixel in the buffer, although most pixels are plain light grey background. Their cost should come from filling the background plus the few pixels that belong to the mark. The pictures must stay identical pixel for pixel, both at 16 by 16 and at any other width and height passed in. The existing paint entry points and bitmap resources must keep working unchanged.

The two paint routines are the run-time code I want to speed up here. Each receives a row-major buffer with its width and height and decides the colour of every pixel independently. The resource structure carries a paint function pointer, so the routine probably runs whenever the matching bitmap is loaded. Whether the window layer keeps the result afterwards still has to be checked. The absolute cost at 16 by 16 is small, but nearly all of it is avoidable.

In PaintPass the waste is easy to see. longY is computed for every pixel before anything checks whether x lies in the long stroke at all. It depends only on x, yet the outer loop runs over y, so at 16 by 16 each column's value is worked out sixteen times. The short stroke has the same shape, because its centre row also depends only on x and is evaluated again for each row.

PaintFail has the mirror image of that problem. It computes d1 and d2 for all 256 pixels and only then asks whether the pixel is inside the central box. At 16 by 16 the box covers x and y from 2 to 12, which is 121 pixels, so the products are useless for the other 135. Inside the box, each row then tests pixels one at a time against bounds that describe at most two contiguous runs.

The cause is the same in both: the shape is expressed as a per-pixel predicate, although it can be solved directly for the pixels it covers. So I fill the whole buffer with the background colour first and then write just the marked pixels over it. The background fill is a plain linear loop with no conditions, and the mark costs work proportional to its own size.

For the tick, solving by column is natural. Both strokes give one centre row per x and are three pixels thick, so a small helper, PaintDab, sets the centre row and its two neighbours in one column. The centre formulas stay as they are, including the order of the multiplication and the truncating division in (x - bend) * 3 / 2. Rearranging that expression could shift a pixel, and keeping the picture identical matters more than a shorter formula.

At 16 by 16 the short stroke covers x 2 to 6 and the long one x 6 to 13, which makes thirteen calls and 39 pixel writes on top of the fill. Take the pixel at x 6, y 12. The present test computes 12 - (8 + 4) = 0 and chooses 0x10A030. In the new loop, column 6 has centre row 12, so rows 11 to 13 receive the same colour. Column 6 belongs to both strokes with the same centre, and writing it twice is harmless because the colour is the same.

For the cross, solving by row is the better fit. The condition that d1 lies within 2 * w of zero means that x * h lies between (y - 2) * w and (y + 2) * w. For a fixed row this gives a first x, which is the lower bound divided by h and rounded up, and a last x, which is the upper bound divided by h and rounded down. The d2 condition is the same one applied to w - 1 - x, so the second arm runs from w - 1 - last to w - 1 - first. Two divisions per row therefore replace all the products per pixel.

I check row 5 at 16 by 16. Today d1 is 16 * x - 80, which is within 32 of zero for x 3 to 7, and d2 gives x 8 to 12. The new bounds are first = (3 * 16 + 15) / 16 = 3 and last = 7 * 16 / 16 = 7, so the first span is 3 to 7 and the mirrored one is 8 to 12. The rounding matters when the sides differ. For a width of 12, a height of 8 and row 3, the present condition allows 8 * x from 12 to 60, hence x 2 to 7, and the new expressions give 19 / 8 = 2 and 60 / 8 = 7.

Rounding up by adding h - 1 is correct only for a numerator that is not negative. When the height is below 6, the box starts at row 0 and y - 2 can be negative, so I clamp it to 0. This loses nothing, because both x and w - 1 - x are at least 0 for every pixel of the box. Each span is then cut to the columns from w / 6 up to but not including w * 5 / 6, which is the horizontal half of the present inside test. The loop over y takes over the vertical half.

Writing directly to computed positions introduces a risk that the old loops do not have, since they visit valid coordinates only. PaintDab therefore clips its rows to the buffer. With a 2 by 2 buffer the tick's centre row is 1, so the dab would reach row 2, and the clip leaves rows 0 and 1, exactly those that the present comparison accepts. The short stroke's end column is inclusive, so I also keep x < w in its loop; otherwise a width of 0 would still visit column 0. In PaintFail a height of 0 never enters the loop, so the division by h is safe.

I considered only hoisting the constant divisions out of the loops. An optimising compiler probably does much of that already, and the comparisons for each pixel would remain. It would make the code look tidier without addressing the reason it is slow.

The resource structure also accepts a ready-made pixel array in place of a routine, which would remove the drawing altogether. That would put 256 literals per picture into the source, hide the geometry that the comments explain, and tie each shape to one size, whereas the routines work for any width and height. Drawing the marks directly keeps those properties, and the resource definitions need no change.

The three colours become named constants, since the background is now used by both routines, and the fill loop becomes a small helper shared by the background and the cross spans. I use std::max and std::min for the clipping, which needs the algorithm header. The comment in PaintFail describes d1 and d2, so it has to be rewritten in terms of the row spans; the description of the tick's strokes still holds.

A test should compare the output against the per-pixel conditions as they stand now, written out as a reference, for every width and height from 1 to perhaps 40. That range covers the truncating divisions, the unequal sides and the small buffers where clipping matters. It should also surround the buffer with guard values to show that nothing outside w * h is written. I would pin the 16 by 16 case separately, since that is the size both bitmap resources use.

@@ -3,6 +3,8 @@
 #include "ResourceTables.h"
 #include "WinMessages.h"
 #include "resource.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,7 +23,29 @@
 // by 16 to match the result bitmaps.
 const DWORD kPicture = kChild | SS_BITMAP | SS_CENTERIMAGE;
 
+// Colours of the result pictures, as 0x00RRGGBB: the shared light grey background, the green of
+// the tick and the red of the cross.
+const DWORD kMarkBack = 0xF0F0F0;
+const DWORD kPassMark = 0x10A030;
+const DWORD kFailMark = 0xD02020;
+
 template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N]) { return int(N); }
+
+// Sets px[from] up to but not including px[to]; a range that is empty or reversed sets nothing.
+void FillSpan(DWORD* px, int from, int to, DWORD colour)
+{
+    for (int i = from; i < to; ++i)
+        px[i] = colour;
+}
+
+// Sets the pixel at column x, row y and its neighbours above and below, leaving out rows that lie
+// outside the w by h buffer. The caller keeps x inside the buffer.
+void PaintDab(DWORD* px, int w, int h, int x, int y, DWORD colour)
+{
+    const int last = std::min(y + 1, h - 1);
+    for (int row = std::max(y - 1, 0); row <= last; ++row)
+        px[row * w + x] = colour;
+}
 
 // The only control that takes input is IDCANCEL, labelled End and marked default, so Enter and
 // Escape both close the dialog.
@@ -92,34 +116,43 @@
     // Fills a row-major w by h buffer at px[y * w + x]. The short stroke runs down from x = w/6 to
     // 5w/12 along y = h/2 + (x - w/6), three pixels thick. At 16 by 16 it spans x 2 to 6, covering
     // y 7 to 9 at x 2 and y 11 to 13 at x 6.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const bool shortStroke = x >= w / 6 && x <= w * 5 / 12 && y - (h / 2 + (x - w / 6)) >= -1 &&
-                                     y - (h / 2 + (x - w / 6)) <= 1;
-            // The long stroke climbs from the short stroke's end. At 16 by 16, longY is 12 at x 6,
-            // and at x 13 it is 12 - 21/2 = 2, and x stops below 11w/12 = 14.
-            const int longY = h * 3 / 4 - (x - w * 5 / 12) * 3 / 2;
-            const bool longStroke = x >= w * 5 / 12 && x < w * 11 / 12 && y - longY >= -1 && y - longY <= 1;
-            px[y * w + x] = shortStroke || longStroke ? 0x10A030 : 0xF0F0F0;
-        }
+    // Each stroke has one centre row per column, so after the background only the columns of the
+    // strokes are visited.
+    FillSpan(px, 0, w * h, kMarkBack);
+    const int left = w / 6, bend = w * 5 / 12, right = w * 11 / 12;
+    // The short stroke includes the column of the bend; x < w keeps an empty buffer untouched.
+    for (int x = left; x <= bend && x < w; ++x)
+        PaintDab(px, w, h, x, h / 2 + (x - left), kPassMark);
+    // The long stroke climbs from the short stroke's end. At 16 by 16, longY is 12 at x 6, and at
+    // x 13 it is 12 - 21/2 = 2, and x stops below 11w/12 = 14.
+    for (int x = bend; x < right; ++x)
+    {
+        const int longY = h * 3 / 4 - (x - bend) * 3 / 2;
+        PaintDab(px, w, h, x, longY, kPassMark);
+    }
 }
 
 // A red cross on light grey.
 void PaintFail(DWORD* px, int w, int h)
 {
-    // d1 is zero on the diagonal from the top-left corner and d2 is zero on the mirrored diagonal.
-    // A pixel is red when either value lies within 2w, about two rows from the diagonal when w
-    // equals h, and the pixel falls inside the central box from w/6 to 5w/6. At 16 by 16 the box
-    // is x and y 2 to 12, and at (5,5) d1 = 0 makes it red.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int d1 = x * h - y * w, d2 = (w - 1 - x) * h - y * w;
-            const bool inside = x >= w / 6 && x < w * 5 / 6 && y >= h / 6 && y < h * 5 / 6;
-            const bool cross = inside && ((d1 >= -2 * w && d1 <= 2 * w) || (d2 >= -2 * w && d2 <= 2 * w));
-            px[y * w + x] = cross ? 0xD02020 : 0xF0F0F0;
-        }
+    // One arm follows the diagonal from the top-left corner, x * h = y * w, and the other is its
+    // mirror image, with w - 1 - x in place of x. A pixel is red when the two products of either
+    // arm differ by at most 2w, about two rows from the diagonal when w equals h, and the pixel
+    // falls inside the central box from w/6 to 5w/6 and h/6 to 5h/6. At 16 by 16 the box is x and
+    // y 2 to 12.
+    FillSpan(px, 0, w * h, kMarkBack);
+    const int left = w / 6, right = w * 5 / 6, bottom = h * 5 / 6;
+    for (int y = h / 6; y < bottom; ++y)
+    {
+        // In one row each arm is a single run of pixels: x * h lies between (y - 2) * w and
+        // (y + 2) * w, so first rounds up and last rounds down. No column is negative, so the lower
+        // bound may stop at 0. At 16 by 16, row 5 gives x 3 to 7 and, mirrored, x 8 to 12.
+        const int first = (std::max(y - 2, 0) * w + h - 1) / h;
+        const int last = (y + 2) * w / h;
+        DWORD* row = px + y * w;
+        FillSpan(row, std::max(first, left), std::min(last + 1, right), kFailMark);
+        FillSpan(row, std::max(w - 1 - last, left), std::min(w - first, right), kFailMark);
+    }
 }
 } // namespace
 
